The Vulkan benchmark only ever measures a three-plane picture, Y, U and V. A player with alpha on has a fourth plane of the luma's size, which adds a lot to the copying, and today its cost on the render thread cannot be measured. Please add an `--alpha` flag that times the render event with the alpha plane included, against a floor that copies the same four planes. The results need names distinct from the three-plane ones. A clip without alpha, or an event that leaves a plane out, should end the run with an error. Runs without the flag must print what they print now.

The benchmark compares one render event with a floor made of plain `memcpy` calls over planes of the same sizes. The number three is fixed throughout: the source planes are `from[3]`, each destination set holds three vectors, the texture loop stops at 3, and so does the loop inside `copies`. No argument changes that, so the only picture this program can measure is Y, U and V.

The library offers more than that. Its header describes a fourth plane A of the luma's size when alpha is on, and `lumo_player_set_alpha` switches it on for a stream that declares one. For a 640x360 picture the three planes hold 230400 + 57600 + 57600 = 345600 bytes. With alpha the total is 576000 bytes, which is two thirds more to stage. That is too much to estimate from the three-plane result, because larger copies may also behave differently in the caches.

The plane count therefore becomes a value, `planes`, which is 4 with the flag and 3 without it. The arrays get room for four planes, and both loops run to `planes`. It is important that the texture loop and `copies` use the same count, because the comparison only means something when the event and the floor move the same bytes. Without the flag the fourth vector in each set stays empty and nothing reads it.

I considered switching alpha on automatically whenever the clip has it. That would silently change what an existing command measures on such a clip, and two results under the same name would no longer be comparable. An explicit flag keeps the present meaning of a plain run and makes the four-plane run a deliberate choice.

The argument loop needs some care. At present it walks in steps of two and treats everything as a pair of name and value. A flag without a value does not fit that. With `CLIP.webm --alpha --events 50`, the present loop reads `--alpha` and `--events` as one pair, recognises neither, and then stops because `50` has nothing after it. The run would use the default of 200 events without a word.

In the new loop, `--alpha` takes one position and every other argument still takes the one after it. The same command line now sets `alpha` and then reads `--events` with `50`, so it runs 50 events. For `CLIP.webm --events 50 --repetitions 3` the outcome is the same as before, namely 50 and 3. A last argument with nothing after it is still ignored unless it is `--alpha`, and unknown pairs are still skipped. I leave that leniency alone, because stricter parsing is a separate decision and could reject commands that work today.

Alpha has to be on before the plane sizes are asked for, since `lumo_player_get_buffer_width` and `lumo_player_get_buffer_height` answer 0 for plane 3 otherwise. So the call to `lumo_player_set_alpha` goes directly after the check of the handles and before the loop that reads the sizes. The player may already show a picture by then. The header says that changing the setting decodes the shown picture again, so the frame number should still be the one the later upload check expects.

A clip that declares no alpha makes `lumo_player_set_alpha` answer `ERR_PLAYER_NO_ALPHA`. The run has to stop there. If it carried on, it would measure a plane of size zero and label the result as a four-plane one. The message gives the clip and the code, so another failure of the same call can be told apart, and the exit value is 1, like the neighbouring errors.

The existing upload check is not enough for the new case. `lumo_renderer_get_uploaded_frame` answers the last picture that all the bound planes received. If the fourth texture were not accepted as a binding, that check would still pass with three planes uploaded, and the event would look cheap beside a floor of four copies. I expect the renderer to take plane 3, given how the header describes it, but the benchmark should not rest on that expectation.

The engine already counts the plug-in's `vkCmdCopyBufferToImage` calls in `plugin_calls().copies`. One such call writes to one image, so an event that uploads four textures must record at least four. With `--alpha` I run one more untimed frame, take the difference of the counter around it, and stop if it is below `planes`. If the event records three copies, the run ends with a message that it copied 3 of 4 planes. I make this check only with the flag, so a plain run gets no additional frame and no new way to fail.

The output names have to differ as well. Anything that collects these lines by name would otherwise put four-plane timings in the same series as three-plane ones. The event becomes `vulkan_event_alpha`, and the floor names are built from `planes`, which gives `memcpy4` and `memcpy4_in_turn`. Without the flag the same expressions give `vulkan_event`, `memcpy3` and `memcpy3_in_turn`, exactly the strings printed now. The `waits` line keeps its form in both modes.

I also considered timing the three-plane and four-plane events side by side in one run, with a second renderer. That would show the price of the alpha plane directly, but it needs a larger renderer table and a second set of textures, and it puts more work between the alternating samples. Two runs, each against its own floor, answer the question more simply. The comments at the top and above the floor speak of three `memcpy`, which is no longer true in general, so they now speak of one per plane and describe the flag.

Three runs should pin this down. A plain run should print the three present names. An `--alpha` run on a clip with alpha should print the three new ones, and `--alpha` on a clip without it should print the error and exit with 1. It is also worth running `--alpha` both before and after `--events N`, since the old pairing of arguments was sensitive to position. No test should assert a timing, because those depend on the machine.

@@ -1,14 +1,22 @@
 // The render thread's cost of one render event on Vulkan (renderer backend
-// 6, an engine on lavapipe, no validation layer) against its floor, three
-// memcpy of planes of the same sizes, measured alternately in the same run.
+// 6, an engine on lavapipe, no validation layer) against its floor, one
+// memcpy per plane for planes of the same sizes, measured alternately in the
+// same run.
 // The event's cost is what the engine's render thread pays: staging the
 // planes and recording their barriers and copies; the GPU's copy runs later
 // and is not timed.
 //
-//   lumo_bench_vulkan CLIP.webm [--events N] [--repetitions N]
+//   lumo_bench_vulkan CLIP.webm [--events N] [--repetitions N] [--alpha]
+//
+// The picture is three planes, Y, U and V. With --alpha the player's alpha
+// plane, of the luma's size, is a fourth, in the event and in the floor; the
+// clip must declare one.
 //
 // Prints one line per measure: NAME median min max (microseconds, over the
-// repetitions' medians), and the engine's device.
+// repetitions' medians), and the engine's device. The measures are
+// vulkan_event, memcpy3 and memcpy3_in_turn; with --alpha they are
+// vulkan_event_alpha, memcpy4 and memcpy4_in_turn, so that the results of
+// the two kinds of run are not taken for each other.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,14 +54,23 @@
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: lumo_bench_vulkan CLIP.webm [--events N] "
-                 "[--repetitions N]\n");
+                 "[--repetitions N] [--alpha]\n");
     return 2;
   }
   int events = 200, repetitions = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--events") == 0) events = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--repetitions") == 0)
-      repetitions = std::atoi(argv[i + 1]);
+  bool alpha = false;
+  // --alpha stands alone; any other argument is taken with the one after it.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--alpha") == 0) {
+      alpha = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const char* const name = argv[i];
+    const char* const value = argv[++i];
+    if (std::strcmp(name, "--events") == 0) events = std::atoi(value);
+    if (std::strcmp(name, "--repetitions") == 0)
+      repetitions = std::atoi(value);
   }
   events = std::max(events, 10);
   repetitions = std::max(repetitions, 1);
@@ -76,11 +93,23 @@
                  argv[1]);
     return 1;
   }
-  // The floor: three memcpy into the same planes every time, and (as the
-  // staging must write) into one of three sets of planes in turn, memory no
-  // frame in flight reads.
-  std::vector<uint8_t> from[3], to[3][3];
-  for (int i = 0; i < 3; ++i) {
+  // Alpha goes on before the planes' sizes are asked for: plane 3 has none
+  // without it.
+  if (alpha) {
+    const int result = lumo_player_set_alpha(player, true);
+    if (result != OK) {
+      std::fprintf(stderr,
+                   "lumo_bench_vulkan: cannot switch alpha on for %s (%d)\n",
+                   argv[1], result);
+      return 1;
+    }
+  }
+  const int planes = alpha ? 4 : 3;
+  // The floor: one memcpy per plane, into the same planes every time, and
+  // (as the staging must write) into one of three sets of planes in turn,
+  // memory no frame in flight reads.
+  std::vector<uint8_t> from[4], to[3][4];
+  for (int i = 0; i < planes; ++i) {
     const int w = lumo_player_get_buffer_width(player, i);
     const int h = lumo_player_get_buffer_height(player, i);
     lumo_host::VulkanTexture* t =
@@ -105,7 +134,7 @@
   auto copies = [&](int set) {
     std::vector<uint8_t>* into = to[set];
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < planes; ++i)
       std::memcpy(into[i].data(), from[i].data(), from[i].size());
     return micros(Clock::now() - start);
   };
@@ -116,6 +145,21 @@
                  "lumo_bench_vulkan: the render event uploaded "
                  "nothing\n");
     return 1;
+  }
+  // The uploaded frame speaks of the bound planes only. An event that left
+  // the alpha plane out would be held against a floor that copies it, so
+  // the copies of one event are counted.
+  if (alpha) {
+    const int before = engine.plugin_calls().copies;
+    frame();
+    const int copied = engine.plugin_calls().copies - before;
+    if (copied < planes) {
+      std::fprintf(stderr,
+                   "lumo_bench_vulkan: the render event copied %d of %d "
+                   "planes\n",
+                   copied, planes);
+      return 1;
+    }
   }
   std::vector<double> event_medians, copy_medians, turn_medians;
   for (int r = 0; r < repetitions; ++r) {
@@ -131,9 +175,11 @@
   }
   engine.finish();
   std::printf("device %s\n", engine.device_name().c_str());
-  print("vulkan_event", event_medians);
-  print("memcpy3", copy_medians);
-  print("memcpy3_in_turn", turn_medians);
+  const std::string floor_name = "memcpy" + std::to_string(planes);
+  const std::string turn_name = floor_name + "_in_turn";
+  print(alpha ? "vulkan_event_alpha" : "vulkan_event", event_medians);
+  print(floor_name.c_str(), copy_medians);
+  print(turn_name.c_str(), turn_medians);
   std::printf("waits %d\n", engine.plugin_calls().waits);
   lumo_close();
   UnityPluginUnload();
